When the host-death test fails, its output rarely says why. A host that does not start is reported without a reason, and the test carries on to fail again on a later check. A timeout on the host does not tell whether the host is still running, crashed or exited, and an unreadable program log goes unmentioned. Worse, if the parent lookup ends at process 1, the test fails but the cleanup still sends SIGKILL to that process. Failures should explain themselves at the first broken step, and the cleanup must not signal process 1.

The test drives two hosts in sequence, and most of its checks wait for something outside the test process: a start, a line of output, a process id, an exit. When one of these waits runs out, the assertion mostly prints that a condition is false. The cause lies in another process that is gone by the time someone reads the result, so the message has to carry whatever the test knows at that moment.

The first weak spot is `Start`. It asserts `host.waitForStarted(10000)` with no message, although `QProcess` has an error string that names the reason. That assertion also returns only from `Start`, not from the test body. With a missing host program, the test therefore continues, writes the `init` line to a process that does not run, and fails a second time on `init -> ` with output that is most likely empty. I want the program name and the error string in the first failure, and the test body to stop there.

For the stopping part I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro made for assertions inside helpers. Returning a bool from `Start` and asserting on it in the test would also work, but the error string would then have to be fetched at both call sites. Keeping the assertion in the helper leaves one place that words the message.

The second weak spot is what happens after a successful start. The check on `init -> ZARIM_OK` prints the host's output, but empty output can mean a host that hangs, one that crashed, or one that exited with an error. `QProcess` already knows which, so I add a small static helper, `State`, that turns `state()`, `exitStatus()` and `exitCode()` into a sentence. For a host that exits with code 3 before answering, the present message holds only the output, while the new one begins with "The host ended with exit code 3." I word the crash case as "crashed or was killed", because `CrashExit` covers both. The helper reports what `QProcess` has noticed so far, so I use it only after calls that wait on the host.

The most serious point is the studio's process id. The test assigns `Parent(Parent(Parent(decoding)))` to `m_nStudio` and only then asserts that it is greater than 1. `TearDown` also runs after a failed assertion, and it kills `m_nStudio` whenever it is greater than 0. The value 1 fails the assertion and still passes the cleanup's condition.

Take a decoding process 812 whose keeper is 811 and whose prepared process is 810. If the studio has already gone and 810 has been adopted by process 1, the lookup yields 1. At present `ASSERT_GT(m_nStudio, 1)` fails and `TearDown` then calls `::kill(1, SIGKILL)`. An ordinary user is refused, but a test run as root, for example in a container, has no such protection to rely on. With the new lines the value 1 stays in a local `studio`, the assertion fails with 812, 811 and 810 in its message, and `m_nStudio` keeps the value it had before, so the cleanup sends no signal on its account.

I could instead change the condition in `TearDown` to greater than 1. I prefer to assign the member only after the check, because then it never holds an id that the test itself has rejected, and the cleanup needs no second copy of the rule. Naming the three steps of the lookup also shows where the chain breaks. `Parent` probably gives 0 for a process that no longer exists, so a 0 in the message points to the step that was already gone. A process adopted by something other than process 1 still passes the check, as it does now.

The remaining places are smaller. The picture is written without a check, so a full disk would show up only later as a decode that never starts; closing the stream and asserting `good()` catches a failed flush too. The wait for the decoding process's id now tells which file stayed without one and for how long. The two final checks on living processes print the id and the elapsed time. In `TearDown`, a log that cannot be opened is skipped silently today, which looks the same as forgetting to print it, so an `else` branch gives its path and error string.

None of this may alter what the test demands. The conditions and time limits in these places stay as they are, and the streamed texts are evaluated only when a check fails. The one added condition is that the picture is written completely, which the test already depends on. On a passing run the sequence of inputs to both hosts is unchanged.

No separate test is needed for messages in a test. What deserves a manual check is a wrong `HOSTSIM` path: it should give the start error, followed only by the failure that the wrapping macro adds, and no complaint about `init`. The program log will probably be missing in that case, so the new line about an unreadable log should appear as well.

@@ -35,6 +35,9 @@
             QFile log(Path("program.log"));
             if (log.open(QIODevice::ReadOnly))
                 std::fprintf(stderr, "The program's log:\n%s\n", log.readAll().constData());
+            else
+                std::fprintf(stderr, "The program's log %s cannot be read: %s\n",
+                             qPrintable(log.fileName()), qPrintable(log.errorString()));
         }
         if (m_nStudio > 0)
             ::kill(m_nStudio, SIGKILL);
@@ -46,7 +49,17 @@
         host.setProcessEnvironment(m_Environment);
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         host.start(HOSTSIM, {STUDIO_LIBRARY});
-        ASSERT_TRUE(host.waitForStarted(10000));
+        ASSERT_TRUE(host.waitForStarted(10000))
+            << qPrintable(host.program()) << " does not start: " << qPrintable(host.errorString());
+    }
+    // How the host stands after a wait for it, for the message of a failed check.
+    static std::string State(const QProcess& host)
+    {
+        if (host.state() != QProcess::NotRunning)
+            return "The host is still running.";
+        if (host.exitStatus() == QProcess::CrashExit)
+            return "The host crashed or was killed.";
+        return "The host ended with exit code " + std::to_string(host.exitCode()) + ".";
     }
     // Waits for a line of the host's output that holds text; the output so far.
     static QByteArray Until(QProcess& host, const QByteArray& text, QByteArray& output)
@@ -77,12 +90,15 @@
         std::ofstream picture(Path("quiet.hdr").toStdString(), std::ios::binary);
         picture << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n"
                 << std::string(16, '\x80');
+        picture.close();
+        ASSERT_TRUE(picture.good()) << qPrintable(Path("quiet.hdr")) << " cannot be written";
     }
     QProcess dying;
-    Start(dying);
+    ASSERT_NO_FATAL_FAILURE(Start(dying));
     dying.write("init 15 test 1.0\nbackground " + Path("quiet.hdr").toUtf8() + "\n");
     QByteArray output;
-    ASSERT_TRUE(Until(dying, "init -> ", output).contains("init -> ZARIM_OK")) << output.data();
+    ASSERT_TRUE(Until(dying, "init -> ", output).contains("init -> ZARIM_OK"))
+        << State(dying) << '\n' << output.data();
 
     // The decoding process tells its id once it has gone quiet.
     QElapsedTimer waited;
@@ -93,31 +109,40 @@
         if (decoding <= 0)
             QThread::msleep(50);
     }
-    ASSERT_GT(decoding, 0);
+    ASSERT_GT(decoding, 0) << "No process id in " << qPrintable(Path("quiet.hdr.pid")) << " after "
+                           << waited.elapsed() << " ms";
     // Its keeper's parent is the prepared process, whose parent is the studio.
-    m_nStudio = Parent(Parent(Parent(decoding)));
-    ASSERT_GT(m_nStudio, 1);
+    const pid_t keeper = Parent(decoding);
+    const pid_t prepared = Parent(keeper);
+    const pid_t studio = Parent(prepared);
+    ASSERT_GT(studio, 1) << "The studio is not found from the decoding process " << decoding
+                         << ", its keeper " << keeper << " and the prepared process " << prepared;
+    // Only now, as TearDown kills the process that this names.
+    m_nStudio = studio;
 
     dying.kill();
-    ASSERT_TRUE(dying.waitForFinished(10000));
+    ASSERT_TRUE(dying.waitForFinished(10000)) << State(dying);
     waited.restart();
     while (Alive(decoding) && waited.elapsed() < 30000)
         QThread::msleep(20);
-    EXPECT_FALSE(Alive(decoding));
+    EXPECT_FALSE(Alive(decoding)) << "The decoding process " << decoding << " is still there "
+                                  << waited.elapsed() << " ms after its host went";
 
     // The next host is answered without waiting for the backstop.
     QProcess next;
-    Start(next);
+    ASSERT_NO_FATAL_FAILURE(Start(next));
     next.write("init 15 test 1.0\nexit\n");
     next.closeWriteChannel();
-    ASSERT_TRUE(next.waitForFinished(60000));
+    ASSERT_TRUE(next.waitForFinished(60000))
+        << State(next) << '\n' << next.readAllStandardOutput().data();
     output = next.readAllStandardOutput();
-    EXPECT_TRUE(output.contains("init -> ZARIM_OK")) << output.data();
-    EXPECT_TRUE(output.contains("exit -> ZARIM_OK")) << output.data();
+    EXPECT_TRUE(output.contains("init -> ZARIM_OK")) << State(next) << '\n' << output.data();
+    EXPECT_TRUE(output.contains("exit -> ZARIM_OK")) << State(next) << '\n' << output.data();
     waited.restart();
     while (Alive(m_nStudio) && waited.elapsed() < 30000)
         QThread::msleep(20);
-    EXPECT_FALSE(Alive(m_nStudio));
+    EXPECT_FALSE(Alive(m_nStudio)) << "The studio " << m_nStudio << " is still there "
+                                   << waited.elapsed() << " ms after the last host ended";
 }
 
 } // namespace
